NaN samples in the speed signal currently go into the driving-test run search as they are, where they can hide a run or spoil its figures. Fill such gaps from the neighbouring speeds before searching, so that a brief dropout does not cost the evaluation. Signals without NaN must give the same results as before.

SearchEvaluation stores `point.y` for each visible sample in `search.speeds` and hands that vector to the braking or acceleration search without checking the values. The chart's data sources treat NaN as a sample without a value and leave it out of their value ranges, so NaN can arrive here. Every ordered comparison with NaN is false, so a scan that waits for a speed to pass a threshold probably stops at the gap or skips a run. The distance is a running sum over the speeds, so one NaN should make every later distance NaN too.

I could make each comparison and interpolation in the searches tolerate NaN, but then the scans, the crossings, the extrapolation and the distance would each need their own rule, and these rules could disagree. The speeds are already a working copy, so filling the gaps once, between copying and searching, gives every later step the same numbers. Inside a gap I use the straight line between the numbers on either side. A gap at the start or end has a number on one side only, so it holds that number. Leaving a leading gap as NaN would keep the problem for signals that start before the sensor delivers values.

For speeds of 0, NaN, NaN, 30, the search now receives two NaN values; with the gaps filled it receives 0, 10, 20, 30. For NaN, 40, NaN it receives 40, 40, 40. If there is no number at all, the vector stays as it is, because there is nothing to fill from. Infinite values are not treated as gaps, and speeds without NaN pass through unchanged.

The cost is that a long gap also becomes a straight line, so a run across it rests on assumed speeds, and a held value at the start can count as constant speed before braking. I accept that, because a limit on the gap length would need a setting that does not exist. A test should pin an inner gap, a gap at each end, an all-NaN signal, and an acceleration run with one NaN in its rise that still gets its marker with a finite position and distance.

@@ -643,6 +643,24 @@
   return e;
 }
 
+// Replaces NaN samples by numbers: a gap between two numbers gets the straight line between them, a
+// gap at either end holds the number next to it. Speeds without any number stay as they are.
+void BridgeGaps(std::vector<double>& speeds) {
+  const size_t n = speeds.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isnan(speeds[i])) continue;
+    size_t next = i + 1;
+    while (next < n && std::isnan(speeds[next])) ++next;
+    if (i == 0 && next == n) return;
+    const double right = next < n ? speeds[next] : speeds[i - 1];
+    const double left = i > 0 ? speeds[i - 1] : right;
+    // In {0, NaN, NaN, 30} the step is 30 / 3 = 10, which gives 0, 10, 20, 30.
+    const double step = (right - left) / static_cast<double>(next - i + 1);
+    for (size_t j = i; j < next; ++j) speeds[j] = left + step * static_cast<double>(j - i + 1);
+    i = next;
+  }
+}
+
 void ReadThresholds(IniFile& file, const std::string& section, RunSearch& search) {
   search.v_start = file.GetNumber(section.c_str(), "v_start", 0);
   search.v_stop = file.GetNumber(section.c_str(), "v_stop", 0);
@@ -702,6 +720,8 @@
     data.GetPoint(first + j, point);
     search.speeds[static_cast<size_t>(j)] = point.y;
   }
+  // Comparisons with NaN are false and sums with it stay NaN, so the searches get numbers only.
+  BridgeGaps(search.speeds);
   share = 0.9;
   // Runs before the first one with an info value therefore show 0.
   search.info = 0;
